The tests for durable copies write a file under the destination name, but then skip their checks for a copy, so what happens to that file goes unchecked. Please cover a copy onto a name in use. A successful copy replaces the file and carries the source's permissions. A failure before the rename leaves the old file's bytes and permissions intact. These copies may overwrite data people need.

For each case, the taken-name section calls `reset()`, writes "taken" to `dir + c.to`, and then enters its checks only when the case name does not start with "copy". For a copy, the file is put in place and nothing is asserted about it there. The comment above says that a name in use is never replaced, which reads as if it covered copies too. `FileManager.h` says otherwise: `copyFileDurably` is an atomic write with the permissions of `from`, and `to` is either the whole copy or as it was.

I want a separate test instead of an `else` branch in that section. An `else` could easily check the successful copy, but the more important half of the promise is what a failed copy leaves behind, and that needs a fault at each step with the destination already occupied. Permissions need their own setup as well. A small table of failing steps, as other tests here use, keeps this readable. In the existing section I only narrow the comment to moves and links and point to the next test.

Take a source holding "photo" with owner read and write, and a destination holding "taken" that also has group read. With the present lines, the "copy" case writes "taken" and skips the block, so a copy that refused the name or damaged the old file would get past that section. In the new test, a copy with no fault must return true and leave "photo" with the narrow permissions. With `AtomicWriteStep::Write` refused, it must return false and leave "taken" with group read still set.

`SyncFolder` is the edge case. By then the rename is done, so the call returns false although the destination already holds "photo" with the source's permissions. The table therefore has a `replaced` field separate from `failing`, and the expected return value depends only on whether a step was refused. The four steps before it, `Create`, `Write`, `SyncFile` and `Rename`, all expect the old file. The two permission sets differ only in group read, so the check tells whose permissions the destination has. The narrow set has only owner bits, which an ordinary umask leaves alone, and `fs::permissions` sets both modes explicitly, so the result does not hang on the umask used when the files are first written.

Every round writes both files again and sets their permissions again, because a completed rename leaves the destination with the narrow ones. Each round must also check that the source still reads "photo" and that the folder holds exactly two names, which catches a temporary file left behind after a fault. The watch lives in an inner scope, so it is gone before the files are inspected. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -169,7 +169,7 @@
     EXPECT_EQ(stringWithContentsOfFile(dir + c.to), "photo");
     EXPECT_EQ(fs::exists(dir + c.from), !moves);
 
-    // A name in use is never replaced.
+    // A name in use is never replaced by a move or a link; a copy does replace it (the next test).
     reset();
     ASSERT_TRUE(writeStringToFile("taken", dir + c.to, false));
     if (!std::string(c.name).starts_with("copy")) {
@@ -203,6 +203,39 @@
   // Only files are copied.
   EXPECT_FALSE(copyFileDurably(sub, dir + "/folder-copy"));
   EXPECT_FALSE(fs::exists(dir + "/folder-copy"));
+}
+
+// A copy onto a name in use takes it over, whole and with the permissions of the file copied. A
+// fault up to the rename leaves the old file its bytes and its permissions; one at the flush of the
+// folder leaves the copy in place but reported as failed.
+TEST_F(AtomicWrite, ACopyOntoANameInUseReplacesItWholeOrLeavesItAsItWas) {
+  const std::string from = dir + "/photo.jpg", to = dir + "/copy.jpg";
+  const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms wide = narrow | fs::perms::group_read;
+  const struct {
+    std::optional<AtomicWriteStep> failing;
+    bool replaced;
+  } cases[] = {{std::nullopt, true},
+               {AtomicWriteStep::Create, false},
+               {AtomicWriteStep::Write, false},
+               {AtomicWriteStep::SyncFile, false},
+               {AtomicWriteStep::Rename, false},
+               {AtomicWriteStep::SyncFolder, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing ? static_cast<int>(*c.failing) : -1);
+    ASSERT_TRUE(writeStringToFile("photo", from, false));
+    ASSERT_TRUE(writeStringToFile("taken", to, false));
+    fs::permissions(from, narrow);
+    fs::permissions(to, wide);
+    {
+      AtomicWriteWatch watch([&](AtomicWriteStep s, const std::string&) { return c.failing != s; });
+      EXPECT_EQ(copyFileDurably(from, to), !c.failing);
+    }
+    EXPECT_EQ(stringWithContentsOfFile(to), c.replaced ? "photo" : "taken");
+    EXPECT_EQ(fs::status(to).permissions(), c.replaced ? narrow : wide);
+    EXPECT_EQ(stringWithContentsOfFile(from), "photo");
+    EXPECT_EQ(names().size(), 2u);
+  }
 }
 
 // A move never replaces a name, even one made after the call began: here the name appears at the
